The modal stack tests leave several behaviours unchecked. Nothing checks that a dialog pushed under the top is uncovered and activated by the next pop, or that popping fewer dialogs than the stack holds stops at the right one. Also unchecked are a negative-id entry lying between ordinary dialogs, closing a covered dialog, and waiting for a covered one. The worker stop test can pass without the wait ever having begun, and the first worker test spins forever if its expected log line never appears. Please cover these cases, so that regressions show up as failures.

The modal stack has three pieces of state that must agree: the order of `ModalDialogStack`, the pointer in `TopDialog`, and the calls each dialog receives. Several tests check only one or two of these. A pop that leaves the right ids but the wrong top, or that activates the wrong dialog, can therefore slip past them. I want the cases to look at the state that matters after each step, and I want to add the situations that are missing.

The push-below test is a good example. After `Push(4, -1)` it expects the ids 3, 1, 4, 2 and the unchanged top, and then it ends. That shows where dialog 4 lands, but not that it behaves as a full member of the stack once it is uncovered. I clear the journal, pop one dialog and expect the ids 3, 1, 4, with dialog 4 in `TopDialog`. The journal should then read "destroy 2", "freed 2", "activate 4". Clearing first keeps the check about the pop alone and says nothing about whether a push writes to the journal.

The counts test covers 0, -2 and 5 on a stack that holds one dialog. Today the counts 0 and -2 are followed only by a check that the id 1 remains, so a spurious activation of dialog 1 would go unseen. I also check that `TopDialog` is still that dialog and that the journal is empty. After the count of 5, the journal must hold "destroy 1" and "freed 1" and nothing else, and `TopDialog` must be null.

None of those counts stops partway, so I add a case for it. With 1, 2 and 3 pushed in order, `PopModalDialogs(2)` should leave the id 1 with dialog 1 on top. The journal I expect is "destroy 3", "freed 3", "activate 2", "destroy 2", "freed 2", "activate 1". Dialog 2 is activated briefly before it goes, because the dialogs are popped one at a time. If the loop ran once too often or stopped early, the ids, the top and the journal would all disagree with this.

The placeholder test ends by expecting only the events of dialogs 7 and 8, and then frees the outside dialog itself. I add a stack where the entry with id -3 sits between dialogs 1 and 2. Popping dialog 2 must leave the ids 1 and -3, with the placeholder as top and only "destroy 2" and "freed 2" in the journal. Popping the outside entry must bring dialog 1 back as the real top.

In that new case I do not spell out the whole journal after the second pop. What matters about the outside entry is that the stack neither destroys nor frees it, so I count "destroy -3" and "freed -3" and expect zero of each. The counts are taken after the stack has been emptied and before the test calls `outside->Destroy()`, because that last call writes those very events. Dialog 1 is probably activated when the entry above it goes, but this case rests on `TopDialog` instead of on that assumption.

For counting I add a small helper to the fixture, `Times`, which returns how often an event is in the journal. Comparing the whole journal stays the better check where the order is the point. A count fits when a test only needs to know that something happened once or not at all. The standard `std::count` does the work, so the only extra cost is an include.

The close test uses the stack 5, 5, 6 and checks that `CloseModalDialog(5)` leaves the lower dialog 5. It never looks up the dialog on top, so I add that `FindModalDialog(6)` returns it. I also check that dialog 6 and one dialog 5 are freed, and that an unknown id such as 9 leaves the top alone. Equal ids are a special situation, however, so I want the ordinary one beside it.

The ordinary situation is the stack 1, 2, 3 with `CloseModalDialog(2)`. Dialog 3 lies above the closed one and has to go with it, which leaves dialog 1 on top. The new case expects both 2 and 3 to be gone from `FindModalDialog` and each freed once, while dialog 1 has not been freed. Closing dialog 1 then empties the stack and sets `TopDialog` to null. I count the frees here and leave the activation order to the pop tests.

The worker tests have a different weakness. The first one loops on `log.Contains` with a bare `yield` until the line for line 42 appears. If the wait stopped logging, or the line changed its form, the loop would never end and the run would hang without a useful message. I move this into a helper, `SeesLine`, which gives up after 30 seconds and returns false. The test then fails at that expectation, but it still pops the dialog and joins the worker, so no thread is left behind.

The stop test has the opposite problem. It starts the worker and sets `stop` at once, so the flag can already be set before `WaitForBoxClosed` takes its first look. The test then shows that a wait returns when the stop was requested beforehand, but not that a running wait is interrupted. I capture the log, wait for "WBC:class test::RecordingDialog:worker:7" and check that `returned` is still false before setting the flag. Afterwards the stack must still hold the id 4, and dialog 4 must not have been destroyed.

The wait on a covered dialog is also missing. I push 4 and then 5, and let the worker wait for 4. Popping 5 must not end that wait; only popping 4 may. The test below it is named for a dialog no longer in the stack, which suggests that membership in the stack is what counts, not being on top. A wait that watched `TopDialog` would pass the present tests and fail this one.

There is one race to handle in that case. The log is cleared after dialog 5 is popped, but the next line may still come from a look the worker took before the pop. A single line would therefore prove nothing. A second line can only follow a look made after the first was logged, so `SeesLine` takes a number of times and I ask for 2 there. This relies on the wait logging each look while the dialog is open, which the comment in the first worker test states.

I considered fixed sleeps for these worker tests, but a sleep is either too short on a loaded machine or wastes time on every run. Waiting for the log line ties each step to something the worker has really done, and the deadline matters only when something is broken. The log capture holds a mutex for its lines, so reading them while the worker logs should be safe. Everything here stays within the tests, and no existing expectation is weakened.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/game_lock.h"
 #include "recording_dialog.h"
@@ -30,6 +34,10 @@
     for (const cDialog* d : ModalDialogStack) ids.push_back(d->id);
     return ids;
   }
+  // How many times the event is in the journal.
+  int Times(const std::string& event) const {
+    return static_cast<int>(std::count(journal_.begin(), journal_.end(), event));
+  }
   Journal journal_;
 };
 
@@ -39,9 +47,15 @@
   Push(3, -5);
   EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(TopDialog, top);
-  Push(4, -1);
+  RecordingDialog* inserted = Push(4, -1);
   EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 4, 2}));
   EXPECT_EQ(TopDialog, top);
+  // The dialog put under the top is the one the next pop uncovers.
+  journal_.clear();
+  PopModalDialogs(1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(TopDialog, inserted);
+  EXPECT_EQ(journal_, (Journal{"destroy 2", "freed 2", "activate 4"}));
 }
 
 TEST_F(ModalStackTest, PopAllDestroysEachAndActivatesTheOnesBelowInTurn) {
@@ -55,12 +69,27 @@
   EXPECT_TRUE(ModalDialogStack.empty());
 }
 
+TEST_F(ModalStackTest, PopOfFewerThanAllStopsAtTheFirstDialogLeft) {
+  RecordingDialog* bottom = Push(1);
+  Push(2);
+  Push(3);
+  PopModalDialogs(2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(TopDialog, bottom);
+  EXPECT_EQ(journal_, (Journal{"destroy 3", "freed 3", "activate 2", "destroy 2", "freed 2",
+                               "activate 1"}));
+}
+
 TEST_F(ModalStackTest, CountsOfZeroOrBelowMinusOneDoNothing) {
-  Push(1);
+  RecordingDialog* dialog = Push(1);
   PopModalDialogs(0);
   PopModalDialogs(-2);
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(TopDialog, dialog);
+  EXPECT_TRUE(journal_.empty());
   PopModalDialogs(5);
+  EXPECT_EQ(journal_, (Journal{"destroy 1", "freed 1"}));
+  EXPECT_EQ(TopDialog, nullptr);
   EXPECT_TRUE(ModalDialogStack.empty());
 }
 
@@ -86,17 +115,58 @@
   outside->Destroy();
 }
 
+TEST_F(ModalStackTest, NegativeIdEntryBetweenOrdinaryDialogsGivesWayToTheOneBelow) {
+  RecordingDialog* bottom = Push(1);
+  // Owned elsewhere: the test frees it.
+  auto* outside = new RecordingDialog(-3, journal_);
+  PushModalDialog(outside);
+  Push(2);
+  PopModalDialogs(1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, -3}));
+  EXPECT_TRUE(IsPlaceholderDialog(TopDialog));
+  EXPECT_EQ(journal_, (Journal{"destroy 2", "freed 2"}));
+  PopModalDialogs(1);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(TopDialog, bottom);
+  PopModalDialogs(1);
+  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_EQ(Times("destroy -3"), 0);
+  EXPECT_EQ(Times("freed -3"), 0);
+  outside->Destroy();
+}
+
 TEST_F(ModalStackTest, CloseStartsFromTheUpperOfTwoEqualIdsAndFindReturnsTheLower) {
   RecordingDialog* lower = Push(5);
   Push(5);
-  Push(6);
+  RecordingDialog* top = Push(6);
+  EXPECT_EQ(FindModalDialog(6), top);
   EXPECT_EQ(FindModalDialog(5), lower);
   EXPECT_EQ(FindModalDialog(9), nullptr);
   CloseModalDialog(5);
   EXPECT_EQ(Ids(), (std::vector<int>{5}));
   EXPECT_EQ(TopDialog, lower);
+  EXPECT_EQ(Times("freed 6"), 1);
+  EXPECT_EQ(Times("freed 5"), 1);
   CloseModalDialog(9);
   EXPECT_EQ(Ids(), (std::vector<int>{5}));
+  EXPECT_EQ(TopDialog, lower);
+}
+
+TEST_F(ModalStackTest, CloseOfACoveredDialogTakesTheOnesAboveWithIt) {
+  RecordingDialog* bottom = Push(1);
+  Push(2);
+  Push(3);
+  CloseModalDialog(2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(TopDialog, bottom);
+  EXPECT_EQ(FindModalDialog(2), nullptr);
+  EXPECT_EQ(FindModalDialog(3), nullptr);
+  EXPECT_EQ(Times("freed 3"), 1);
+  EXPECT_EQ(Times("freed 2"), 1);
+  EXPECT_EQ(Times("freed 1"), 0);
+  CloseModalDialog(1);
+  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_EQ(TopDialog, nullptr);
 }
 
 class WaitForBoxClosedTest : public ModalStackTest {
@@ -108,6 +178,17 @@
   void TearDown() override {
     SetGameLockActive(false);
     ModalStackTest::TearDown();
+  }
+  // Waits until the line has been logged this many times; false after a long
+  // deadline, so a wait that never logs fails its test instead of hanging it.
+  static bool SeesLine(const test::LogCapture& log, const std::u16string& line, int times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::u16string> lines = log.lines();
+      if (std::count(lines.begin(), lines.end(), line) >= times) return true;
+      std::this_thread::yield();
+    }
+    return false;
   }
 };
 
@@ -121,7 +202,27 @@
   });
   // The wait logs each look while the dialog is open, naming the caller's
   // file without its folders; pop after its first line.
-  while (!log.Contains(u"WBC:class test::RecordingDialog:worker:42")) std::this_thread::yield();
+  EXPECT_TRUE(SeesLine(log, u"WBC:class test::RecordingDialog:worker:42"));
+  EXPECT_FALSE(returned);
+  PopModalDialogs(1);
+  worker.join();
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(WaitForBoxClosedTest, KeepsWaitingForACoveredDialogUntilItIsPoppedItself) {
+  test::LogCapture log;
+  RecordingDialog* dialog = Push(4);
+  Push(5);
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    WaitForBoxClosed(dialog, "worker.cpp", 9);
+    returned = true;
+  });
+  EXPECT_TRUE(SeesLine(log, u"WBC:class test::RecordingDialog:worker:9"));
+  PopModalDialogs(1);
+  log.Clear();
+  // The first line now may come from a look made before the pop; the second cannot.
+  EXPECT_TRUE(SeesLine(log, u"WBC:class test::RecordingDialog:worker:9", 2));
   EXPECT_FALSE(returned);
   PopModalDialogs(1);
   worker.join();
@@ -138,6 +239,7 @@
 }
 
 TEST_F(WaitForBoxClosedTest, ReturnsWhenTheWorkerIsToldToStop) {
+  test::LogCapture log;
   RecordingDialog* dialog = Push(4);
   std::atomic<bool> stop{false};
   std::atomic<bool> returned{false};
@@ -147,10 +249,15 @@
     returned = true;
     SetThreadStopFlag(nullptr);
   });
+  // Stop it only once the wait has begun.
+  EXPECT_TRUE(SeesLine(log, u"WBC:class test::RecordingDialog:worker:7"));
+  EXPECT_FALSE(returned);
   stop = true;
   worker.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(TopDialog, dialog);
+  EXPECT_EQ(Ids(), (std::vector<int>{4}));
+  EXPECT_EQ(Times("destroy 4"), 0);
 }
 
 }  // namespace
